The snapshot benchmarks do not handle their own failures reliably. If the match on level 30 ends before the minute is up, or another scene is in play by then, they still report figures as though a match were under way. A write or restore that fails partway through a batch does not stop the remaining iterations. A temporary folder that cannot be made or removed throws, and that ends the whole program. A benchmark that cannot measure what it claims should stop at once and be reported as skipped with the reason, while the other benchmarks still run.

Each benchmark here claims to measure a match that is a minute old, so a figure is only worth reading if that match exists and the measured operation works. Three things can go wrong: the match is not the one intended, the operation fails inside the timed loop, or the folder for the save is not available. The present code handles each of these only in part.

The first weakness is in `Played`. After `bot.play(60, 0.02)` it sets `ok` from `rt.scene() != nullptr`. That says nearly nothing, because a runtime that has loaded a level has a scene whether the match is still going, is finished, or has given way to another scene. `MatchBot::play` returns early when the match is over, and its `Outcome` says so through `over()`, but the result is thrown away. Suppose the human loses after 40 seconds of game time. Today `play` returns there, `ok` becomes true, and all three benchmarks report figures for a finished board. With the outcome checked, the same run is skipped with a message that the match is over before the snapshot.

The scene also has to be the right one. `Runtime::load` puts the menu in place of a level whose data is refused, and I have not checked what it returns in that case, so I prefer not to depend on it. Comparing `rt.scene()->build_index()` with 30 after the bot has played covers that case and any scene change during play. I keep the null check in front of it, since the present code allows for a missing scene.

A bool can no longer tell these cases apart, so `Played` carries a `fault` string that is empty when the match is usable, and the benchmarks pass it to `SkipWithError`. A level that does not load keeps its present text, "level 30 does not play". I pass `c_str()`, as the restore benchmark already does with `why`, because older releases of the benchmark library take only a `const char*` there.

The second weakness is in the timed loops. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. Take a batch of 1000 iterations in which the disk fills up and writes fail from the third one on. Today the loop goes on through iterations 3 to 1000, which makes 998 failed attempts, each with its own snapshot. With a `break` there is one failed attempt and the loop ends. A failure that is there from the start probably shows in the library's first, very small batch, so the gain is mostly for failures that begin later or for a fixed iteration count. The restore loop has the same flaw and gets the same treatment, even though a refused snapshot would most likely be refused the first time.

The third weakness is the folder. `temp_directory_path()`, `create_directories` and `remove_all` are called in their throwing forms. If the environment's temporary folder setting names a directory that does not exist, `temp_directory_path()` throws out of the benchmark function, nothing in that function catches it, and the program ends before the restore benchmark gets its turn. The `std::error_code` overloads turn this into an ordinary skip whose reason includes the system's message.

I put the folder in a small `ScratchFolder` type instead of adding error codes inline. Its destructor removes the folder on every return from the function, including the one after a `break` out of the loop, and a removal that fails no longer spoils figures that are already measured. The error code has to be checked between the two calls: on failure `temp_directory_path(ec)` returns an empty path, and without the check the folder would be made relative to the current directory. `path` is set only once the folder exists, so the destructor leaves everything alone when setup failed. Copying is deleted, because a copy would remove the folder twice. The slot is declared after the folder and so is destroyed before it.

I considered throwing from `Played` and `ScratchFolder` instead of carrying a reason, but an exception escaping a benchmark is exactly what I want to avoid. I also leave the timed work as it is. The snapshot and the write are still measured together, and the folder keeps its name with the process id, so figures from healthy runs stay comparable with earlier ones.

The one thing to confirm is that the match with seed 5 is still going after a minute. The benchmarks are built on that assumption, so it is probably true, but the new check makes it a condition. A good check is to run all three and see figures for each, then run them with the temporary folder setting pointing at a missing directory. Only the write benchmark should then be skipped, with the folder's reason, and the restore benchmark should still report.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/scenes.h"
 #include "platform/core/runtime.h"
@@ -16,30 +18,37 @@
 namespace {
 
 // Each benchmark builds its own Played before its timed loop, so loading the level and letting the
-// bot play are not measured. The constructor leaves ok false when the level does not load, and the
-// benchmark then skips. Afterwards no frame runs on that runtime, so a benchmark works on one
-// match standing still.
+// bot play are not measured. The constructor leaves in fault why there is no match under way on
+// level 30, and the benchmark then skips with it. Afterwards no frame runs on that runtime, so a
+// benchmark works on one match standing still.
 struct Played {
     HeadlessServices hs;
     // Declared after hs because members are built in order and this one needs the services' view;
     // they also outlive it on destruction.
     Runtime rt{hs.view(), game_scenes()};
-    bool ok = false;
+    std::string fault;  // empty: the match is there to be measured
     Played() {
         hs.prefs.set_int("health", 65);
         hs.prefs.set_int("damage", 17);
         hs.prefs.set_int("defense", 5);
         rt.random().reseed(5);
-        if (!rt.load(30)) return;
+        if (!rt.load(30)) {
+            fault = "level 30 does not play";
+            return;
+        }
         MatchBot bot(rt, MatchBot::Style::greedy);
-        bot.play(60, 0.02);
-        ok = rt.scene() != nullptr;
+        // play returns early when the match ends, and a finished match still has its scene.
+        const MatchBot::Outcome end = bot.play(60, 0.02);
+        if (end.over())
+            fault = "the match on level 30 is over before the snapshot";
+        else if (!rt.scene() || rt.scene()->build_index() != 30)
+            fault = "level 30 is not the scene in play";
     }
 };
 
 void take(benchmark::State& state) {
     Played p;
-    if (!p.ok) return state.SkipWithError("level 30 does not play");
+    if (!p.fault.empty()) return state.SkipWithError(p.fault.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         std::string s = take_snapshot(p.rt);
@@ -50,26 +59,50 @@
 }
 BENCHMARK(take)->Unit(benchmark::kMicrosecond);
 
+// The folder the save is written to, removed with this object. Nothing here throws for a folder
+// that cannot be made or removed: that would end the other benchmarks too.
+struct ScratchFolder {
+    std::string path;   // empty when there is no folder
+    std::string fault;  // why there is none
+    ScratchFolder() {
+        std::error_code ec;
+        // The process id keeps two runs at the same time out of each other's folder.
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
+                                          ("skyloop_bench_save_" + std::to_string(getpid()));
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec)
+            fault = "no folder for the save: " + ec.message();
+        else
+            path = dir.string();
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void take_and_write_durably(benchmark::State& state) {
     Played p;
-    if (!p.ok) return state.SkipWithError("level 30 does not play");
-    // The process id keeps two runs at the same time out of each other's folder.
-    std::string dir = (std::filesystem::temp_directory_path() /
-                       ("skyloop_bench_save_" + std::to_string(getpid())))
-                          .string();
-    std::filesystem::create_directories(dir);
-    FileSaveSlot slot(dir, p.hs.log);
+    if (!p.fault.empty()) return state.SkipWithError(p.fault.c_str());
+    ScratchFolder folder;
+    if (!folder.fault.empty()) return state.SkipWithError(folder.fault.c_str());
+    FileSaveSlot slot(folder.path, p.hs.log);
     // Each iteration times the snapshot and the write together; subtract the figure of take for
     // the write alone.
-    for (auto _ : state)
-        if (!slot.write(take_snapshot(p.rt))) state.SkipWithError("the save was not written");
-    std::filesystem::remove_all(dir);
+    for (auto _ : state) {
+        if (!slot.write(take_snapshot(p.rt))) {
+            state.SkipWithError("the save was not written");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
+    }
 }
 BENCHMARK(take_and_write_durably)->Unit(benchmark::kMicrosecond);
 
 void restore_into_a_fresh_runtime(benchmark::State& state) {
     Played p;
-    if (!p.ok) return state.SkipWithError("level 30 does not play");
+    if (!p.fault.empty()) return state.SkipWithError(p.fault.c_str());
     const std::string saved = take_snapshot(p.rt);
     for (auto _ : state) {
         // Built inside the timed loop, so the figure includes setting up and tearing down the
@@ -77,7 +110,10 @@
         HeadlessServices hs;
         Runtime fresh(hs.view(), game_scenes());
         std::string why;
-        if (!restore_snapshot(fresh, saved, why)) state.SkipWithError(why.c_str());
+        if (!restore_snapshot(fresh, saved, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(restore_into_a_fresh_runtime)->Unit(benchmark::kMicrosecond);
